When the logger's port cannot be opened, the warning says only which ports failed, unless the cause is missing rights. A port held by another program and a logger that has been unplugged both read as the same bare "Open failed!", although the outcome already carries the system's error. The warning should say which of the two it was for the last port tried, and what to do about it. A port that was named by its device path should also appear by that path in open and read failures, not as a COM number it does not have. Existing wording stays as it is.

ScanFailure turns a ConnectOutcome into the text of a warning. In the OpenFailed case it fills "<%1> Open failed!" with the COM numbers from openFailed and adds PermissionHint when deniedDevice is set. Any other failed open gets the plain line, and the comment above that test says so outright.

The cause of the gap is that the outcome knows more than the text uses. ConnectOutcome has openError, the errno of the last failed open, and the OpenFailed case never reads it. Two of the likeliest failures at a user's desk, a port held by another program and a logger that was pulled out, therefore look identical on screen. Yet one is solved by closing a program and the other by plugging in a cable.

There is a second gap in the same sentence. ComList writes "COM" and then every number followed by a comma, whatever the numbers are. The outcome's own convention is that port number 0 stands for a device path, and devicePath holds the path that was named. If the list holds a 0, the user reads "COM0,", and if the list is empty they read a bare "COM". Neither matches what they asked for. Since the new sentence has to name a port as well, I want both parts of the warning to name it correctly.

I could show the errno in parentheses, as the clock message does with its link code, or append the system's own error string. A bare number tells a user nothing, and the system's string does not go through the catalogue, so it would appear outside the translated wording. Whole sentences marked with QT_TRANSLATE_NOOP in the "kelvo::messages" context fit the way this code already works, and each of them can say what to do next.

I limit the sentences to errors with a clear remedy. EBUSY means that something else holds the port. ENOENT, ENODEV and ENXIO all mean, for this purpose, that no device is there, so they share one sentence. Every other value, including 0, yields an empty reason and leaves the text without an extra sentence. Missing rights need no new case, because PermissionHint already covers them through deniedDevice.

The sentence must not claim too much. openError belongs only to the last failed open, while openFailed may hold several numbers in the order they were tried. Saying that "the ports" are in use would be wrong if COM3 failed for one reason and COM5 for another. So the reason names one port, the last entry of openFailed, or the device path when the port was named that way. If the outcome names no port at all, I give no reason rather than a sentence with a hole in it.

Take a scan with openFailed holding 3 and 5, openError equal to EBUSY and deniedDevice empty. Today the result is "<COM3,5,> Open failed!" and nothing more. With the new lines the same first line is followed by a line break and "COM5 is in use by another program. Close that program, then try again." With openError left at 0, the result is exactly today's single line.

Now take a port named as /dev/ttyUSB0, with openFailed holding a single 0 and openError equal to ENOENT. Today that gives "<COM0,> Open failed!". The new text is "</dev/ttyUSB0> Open failed!" followed by "/dev/ttyUSB0 is not there. Check that the logger is plugged in, then try again." An empty openFailed with the same devicePath gives the same result. I accept both forms because how the connection code fills the list for a path probably depends on the number it was handed, and that still has to be checked.

The path replaces the numbers only when devicePath is set and the list is empty or starts with 0. A list with real numbers keeps the "COM3,5," form, trailing comma included, since the comment on ComList says users have always seen it that way. The ReadFailed case builds its name from the same function with readFailed, so a silent logger on a named path is also reported by its path. I leave linkResult out of that message, because the purpose here is ports that do not open.

Rights and the new reason can apply together. In a scan, deniedDevice is the first port whose rights were missing, while openError comes from the last one that failed, so COM3 may be denied while COM5 is busy. Dropping either would hide something the user can fix. I keep the advice on rights directly after the line that names the ports, because it speaks of "this serial port", and put the reason after it. In the other order, "this" would seem to point at the busy port.

For translation, the port goes in with arg() after the lookup, so the catalogue key keeps its `%1`. The comment on Say describes that rule for numbers and port names, and device paths now belong in it too. Until the catalogue has entries for the two new sentences, the lookup returns the English, so a German user briefly sees a translated first line with an English second one. The comment in the OpenFailed case that promises the plain line to all other failures has to change as well.

Tests should pin down the EBUSY sentence with two failed ports and check that it names the second. They should cover each of ENOENT, ENODEV and ENXIO, an unrelated errno that leaves the single line, and a denied port combined with a busy last one, with the order of the lines checked. For named paths I would check an open failure and a read failure, each with a list holding 0 and with an empty list. The existing expectation of "<COM3,5,> Open failed!" should hold unchanged as long as its outcome sets none of the four errno values.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link_words.h"
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,10 +18,16 @@
 // Turns the outcomes of the logger session into translated text, leaving it to the caller to show
 // it. Each sentence is marked with QT_TRANSLATE_NOOP, which lets Qt's tools collect it, and is
 // looked up here when it is needed. The context in the marks must match the one used here, or the
-// lookup misses its translation and returns the English. Numbers and port names are filled in
-// after the lookup, because the catalogue is keyed by the text with its `%1` still in place.
+// lookup misses its translation and returns the English. Numbers, port names and device paths are
+// filled in after the lookup, because the catalogue is keyed by the text with its `%1` still in
+// place.
 QString Say(const char* english) {
     return QCoreApplication::translate("kelvo::messages", english);
+}
+
+// A port that was named by its device path has no COM number: its list is empty or holds a 0.
+bool NamedByPath(const ConnectOutcome& outcome, const std::vector<int>& numbers) {
+    return !outcome.devicePath.empty() && (numbers.empty() || numbers.front() == 0);
 }
 
 // "COM3,5," as the logger's users have always seen a list of ports.
@@ -27,6 +35,46 @@
     QString text = "COM";
     for (int n : numbers) text += QString::number(n) + ',';
     return text;
+}
+
+// What a failure calls the ports it is about: the device path for a port named that way, else the
+// list of COM numbers.
+QString PortsTried(const ConnectOutcome& outcome, const std::vector<int>& numbers) {
+    if (NamedByPath(outcome, numbers)) return QString::fromStdString(outcome.devicePath);
+    return ComList(numbers);
+}
+
+// The port that `openError` belongs to, which is the last one that failed to open. Empty when the
+// outcome names none.
+QString LastFailedPort(const ConnectOutcome& outcome) {
+    if (NamedByPath(outcome, outcome.openFailed))
+        return QString::fromStdString(outcome.devicePath);
+    if (outcome.openFailed.empty()) return {};
+    return "COM" + QString::number(outcome.openFailed.back());
+}
+
+// Why the last open failed and what to do about it, or an empty string when the error has no
+// sentence here. Missing rights are left to PermissionHint.
+QString OpenReason(const ConnectOutcome& outcome) {
+    const QString port = LastFailedPort(outcome);
+    if (port.isEmpty()) return {};
+    switch (outcome.openError) {
+        case EBUSY:
+            return Say(QT_TRANSLATE_NOOP("kelvo::messages",
+                                         "%1 is in use by another program. Close that program, "
+                                         "then try again."))
+                .arg(port);
+        // Any of these can stand for a device that was unplugged or never existed.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return Say(QT_TRANSLATE_NOOP("kelvo::messages",
+                                         "%1 is not there. Check that the logger is plugged in, "
+                                         "then try again."))
+                .arg(port);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 }
 
 // Gives an empty string for ConnectFault::None, so a caller can tell that there is nothing to
-// report.
+// report. A failed open may run to several lines: the ports first, then what the user can do about
+// them.
 QString ScanFailure(const ConnectOutcome& outcome) {
     switch (outcome.fault) {
         case ConnectFault::NoPort:
@@ -54,17 +103,21 @@
                                          "No valid serial port was found, unable to receive!"));
         case ConnectFault::OpenFailed: {
             QString text = Say(QT_TRANSLATE_NOOP("kelvo::messages", "<%1> Open failed!"))
-                               .arg(ComList(outcome.openFailed));
-            // The advice on rights is added only when the outcome names a device that was denied;
-            // other failed opens get the plain line.
+                               .arg(PortsTried(outcome, outcome.openFailed));
+            // The advice on rights is added only when the outcome names a device that was denied.
+            // It speaks of "this serial port", so it stays next to the line that names the ports.
             if (!outcome.deniedDevice.empty())
                 text += '\n' + PermissionHint(QString::fromStdString(outcome.deniedDevice));
+            // In a scan the port that was denied and the last one that failed may differ, so the
+            // reason can follow the advice.
+            const QString reason = OpenReason(outcome);
+            if (!reason.isEmpty()) text += '\n' + reason;
             return text;
         }
         case ConnectFault::ReadFailed:
             return Say(QT_TRANSLATE_NOOP("kelvo::messages",
                                          "Failed to read information from <%1>!"))
-                .arg(ComList(outcome.readFailed));
+                .arg(PortsTried(outcome, outcome.readFailed));
         // Named rather than left to a default, so a compiler that checks switches can point out a
         // newly added fault.
         case ConnectFault::None:
